The tracking and crop helpers of the frame step are harder to follow than what they do. Tracking a picture asks again and again whether the run is full-frame, so neither mode can be read on its own. Deciding a crop also reads the drop switches and draws the overlay, which hides that the decision depends only on the request, the settings and the frame. Showing a settled number in its field is also spelled out three times. Please restructure these helpers so that each mode and each stage reads separately, with the same results and the same order of calls to the controls and the preview.

I start with `TrackPicture`, because it carries most of the awkwardness. It tests `settings.fullFrameMode` four times in one short body: for the folder's frame size, for the total summed ahead, for `wholeSearch`, and for summing the next frame. The fifth mode-dependent step, showing the threshold, has no test at all and relies on `thresholdSet`. To learn what a full-frame run does with a picture, I have to evaluate each condition in my head and drop the parts that belong to the other mode.

The two modes share very little. Both need `pictureIndex`, which is `run.framesProcessed - 1`, and both call `TrackFrame`. Everything else belongs to one mode: the frame size, the total and the next sum to full-frame runs, the whole-frame search flag and the threshold to tracking runs. I therefore give each mode its own function, `TrackWholeFrame` and `TrackObject`, and leave `TrackPicture` to compute the index and choose between them. The mode is then tested once per picture.

One detail deserves care. The present code checks `thresholdSet` in both modes, while `TrackWholeFrame` ignores what `TrackFrame` returns. That is safe because `TrackOutcome` documents `thresholdSet` as set by frame 0 of a tracking-mode run, so a full-frame run has no threshold to show. If that contract ever changed, `TrackWholeFrame` would be the place to revisit. I prefer relying on it to keeping a check that suggests a full-frame run could settle a threshold.

The order inside each mode has to survive. In a full-frame run the folder's frame size goes into the settings before `TrackFrame` reads them, because the full-frame centre depends on the crop size. The total summed ahead must be taken before the next sum is started, since the same `TotalAhead` object serves both. `TrackWholeFrame` keeps that sequence: the size, then `TotalSummedAhead` as an argument of `TrackFrame`, then `SumNextFrameAhead`. In `TrackObject`, `needFullSearch` is still copied before `TrackFrame`, which may change it for the next frame.

Take the first picture of a full-frame run on an image folder, 641 pixels wide and 480 high. With `framesProcessed` at 1, the index is 0. The present lines store 641 and 480 as the crop size, show "641" and "480", track the frame, start on the next sum and return false, even if `needFullSearch` is true. The new lines go through `TrackWholeFrame`, do the same steps in the same order, and `TrackPicture` returns false explicitly.

Now take the first picture of a tracking run, with `needFullSearch` true and a threshold that comes out as 412. The present lines skip the three full-frame steps, pass an empty total, show "412" in the threshold field and return true. In the new lines `TrackObject` omits the total, which `TrackFrame` defaults to `std::nullopt`, shows the same "412" and returns the same true. On a later frame with `needFullSearch` false and no threshold fixed, both versions show nothing and return false.

The comment on the return value also needs a closer wording. It says that the result is true when the tracker searched the whole frame, but the value is copied before tracking and the tracker may still fall back to the whole frame afterwards. I describe it on `TrackObject` as whether the search started on the whole frame. The value itself stays as it is, because changing what the record reports would be a change of behaviour and not a simplification.

The second knot is `DecideCrop`. It writes the two drop switches into the settings, builds the request, draws it on the preview and then decides. Only the last part is a decision, and it needs just the request, the settings and the frame. I split it into `RequestCrop`, which reads the switches and returns the `CropRequest`, and a `DecideCrop` that takes no controls and no preview. The drawing moves up into `ProcessFrame`, between the two, so the step's sequence of visible effects can be read there.

That placement keeps the calls in order: `DropOutOfBounds`, then `DropOnFall`, then `DrawCropOverlay`, and then the decision. The preview receives the same request that the decision is made from, because `ProcessFrame` holds it in one constant and passes it to both. `RequestCrop` still stores the switches in `state.settings`, so anything later that reads the settings finds the current values. Since it only calls `checked`, it can take the controls as const.

I considered going further and evaluating the drop rule once, building the window directly when no rule applies, because `PlaceCrop` and `DropRuleOf` both consult the same rule. I leave that alone. `PlaceCrop` is the documented authority on whether a request has a window, and repeating its condition here would create a second copy that could drift from it. A class per mode would also be possible, but two short functions in the unnamed namespace are enough for one branch.

The remaining repetition is small. The crop width, the crop height and the threshold each go through `std::to_string` into `setText`. A helper, `ShowSettled`, takes the field and an `int32_t`, which is the type of all three values, so no conversion changes and the texts are identical. It also gives a name to what these calls have in common: the run has settled a number and its field shows it at once.

`ProcessFrame` keeps its signature, and `RunLoop.cpp` calls it as before, so nothing outside has to follow. A test should pin down the sequence with a recording preview and controls: for one frame, both switches are read before the overlay is drawn, and the drawn request carries their values. It is also worth checking that a full-frame folder run sets the two crop fields on its first picture only and leaves the threshold field untouched, and that a tracking run shows its threshold once.

@@ -13,6 +13,12 @@
 namespace tessavo {
 namespace {
 
+/// Shows a number the run settled in its field, at once.
+void ShowSettled(RunControls& controls, Field field, int32_t value)
+{
+    controls.setText(field, std::to_string(value));
+}
+
 /// A folder's first picture gives a full-frame run its frame size, as a
 /// video's header does at Start: the crop takes it, so a kept frame is written
 /// whole.
@@ -20,8 +26,8 @@
 {
     settings.cropWidth = frame.width;
     settings.cropHeight = frame.height;
-    controls.setText(Field::CropWidth, std::to_string(frame.width));
-    controls.setText(Field::CropHeight, std::to_string(frame.height));
+    ShowSettled(controls, Field::CropWidth, frame.width);
+    ShowSettled(controls, Field::CropHeight, frame.height);
 }
 
 /// A full-frame run has the next frame summed while it writes this one: this
@@ -45,23 +51,36 @@
     run.totalAhead->Start(run.frameIndex + 1, *next);
 }
 
+/// A full-frame run's picture: only its total is looked at, and the next
+/// frame's is summed from here on.
+void TrackWholeFrame(ProcessState& state, RunControls& controls, const DibView& frame, uint32_t pictureIndex)
+{
+    if (state.settings.imageFolderInput && pictureIndex == 0)
+        TakeFolderFrameSize(state.settings, controls, frame);
+    TrackFrame(state.tracker, state.settings, frame, pictureIndex, TotalSummedAhead(state.run, frame));
+    SumNextFrameAhead(state.run);
+}
+
+/// A tracking run's picture; the threshold is shown once it is fixed.
+/// Returns true when the search for the object started on the whole frame.
+bool TrackObject(ProcessState& state, RunControls& controls, const DibView& frame, uint32_t pictureIndex)
+{
+    const bool wholeSearch = state.tracker.needFullSearch;
+    if (TrackFrame(state.tracker, state.settings, frame, pictureIndex).thresholdSet)
+        ShowSettled(controls, Field::Threshold, state.tracker.threshold);
+    return wholeSearch;
+}
+
 /// The first picture of the run, not the source's frame 0, which may be
-/// damaged, starts the tracker (and fixes the threshold, shown at once).
-/// Returns true when the tracker searched the whole frame for the object.
+/// damaged, starts the tracker. Returns what TrackObject does; false in a
+/// full-frame run, which searches for nothing.
 bool TrackPicture(ProcessState& state, RunControls& controls, const DibView& frame)
 {
-    RunSettings& settings = state.settings;
-    RunState& run = state.run;
-    const uint32_t pictureIndex = run.framesProcessed - 1;
-    if (settings.fullFrameMode && settings.imageFolderInput && pictureIndex == 0)
-        TakeFolderFrameSize(settings, controls, frame);
-    const std::optional<int64_t> total = settings.fullFrameMode ? TotalSummedAhead(run, frame) : std::nullopt;
-    const bool wholeSearch = !settings.fullFrameMode && state.tracker.needFullSearch;
-    if (TrackFrame(state.tracker, settings, frame, pictureIndex, total).thresholdSet)
-        controls.setText(Field::Threshold, std::to_string(state.tracker.threshold));
-    if (settings.fullFrameMode)
-        SumNextFrameAhead(run);
-    return wholeSearch;
+    const uint32_t pictureIndex = state.run.framesProcessed - 1;
+    if (!state.settings.fullFrameMode)
+        return TrackObject(state, controls, frame, pictureIndex);
+    TrackWholeFrame(state, controls, frame, pictureIndex);
+    return false;
 }
 
 /// What the crop stage decided of a frame.
@@ -81,9 +100,8 @@
 }
 
 /// The frame's crop request, with the drop switches as they stand now (a
-/// change during a run counts from the next frame), drawn on the preview,
-/// and what is decided from it.
-CropDecision DecideCrop(ProcessState& state, RunControls& controls, Preview& preview, const DibView& frame)
+/// change during a run counts from the next frame).
+CropRequest RequestCrop(ProcessState& state, const RunControls& controls, const DibView& frame)
 {
     RunSettings& settings = state.settings;
     const TrackerState& tracker = state.tracker;
@@ -92,7 +110,12 @@
     const CropRequest request{tracker.centerX,     tracker.centerY,     tracker.dropFrame,
                               settings.cropWidth,  settings.cropHeight, settings.dropOutOfBounds,
                               settings.dropOnFall, frame.width,         frame.height};
-    preview.DrawCropOverlay(request);
+    return request;
+}
+
+/// What is decided of the frame from its request.
+CropDecision DecideCrop(const CropRequest& request, const RunSettings& settings, const DibView& frame)
+{
     CropDecision decision{PlaceCrop(request), VerdictOf(DropRuleOf(request), settings)};
     // A mosaic is cut on its pattern's grid, so that the crops keep the
     // frame's colour under each sample.
@@ -112,7 +135,9 @@
         return true;  // left out, or the source's end
     const DibView& frame = picture->frame;
     const bool wholeSearch = TrackPicture(state, controls, frame);
-    CropDecision decision = DecideCrop(state, controls, preview, frame);
+    const CropRequest request = RequestCrop(state, controls, frame);
+    preview.DrawCropOverlay(request);
+    CropDecision decision = DecideCrop(request, state.settings, frame);
     // The time may lie in the file too (a SER trailer): read before the
     // question, so that a frame whose file shrank meanwhile is not used.
     const std::optional<int64_t> time = run.source->frameTime(run.frameIndex);
